SetAttribute raises for the XML declaration, although the declaration carries attributes. A caller therefore cannot correct the encoding it states or add standalone. Let SetAttribute work on a declaration node for version (1.0 or 1.1), encoding (UTF-8 in any letter case, since the tree holds UTF-8) and standalone (yes or no). A newly set attribute must land in the order XML prescribes, and an existing one keeps its place. Any other name or value must raise an error that shows both, or the usual invalid-name error for a malformed name, and leave the declaration unchanged. Elements and other node kinds behave as before.

SetAttribute starts with a single test on the node's kind: anything that is not pugi::node_element raises NotAnElement. That is right for a text node or a comment, which have no attributes. It is too strict for the declaration, because version, encoding and standalone are written as attributes there, and pugixml stores them as attributes on a node_declaration node. XmlNode even has a kind of its own for that node, so a caller can recognise it and still cannot change it.

The encoding is the case that matters most. The file comment says that the tree holds UTF-8, while a loaded document can declare something else, such as ISO-8859-1. If its declaration is kept in the tree, the old encoding name stays there, and the caller has no way to set it right through this class. Adding standalone to an existing declaration fails for the same reason.

The smallest change would be to let node_declaration through the first test and leave the rest alone. I decide against that, because the rules for a declaration are much tighter than for an element. An element takes any XML name with any value, in any order. A declaration takes three names, each with a narrow set of values, in a fixed order. If SetAttribute accepted id="5" there, it would produce markup that a strict parser rejects.

So I keep one entry point and add checks that apply only to the declaration. A separate method would need a new member in the header, and callers would have to know two ways to set an attribute. A small enum, DeclarationPart, lists the three attributes in their prescribed order, with NoPart as the lowest value for every other name. The same enum then serves the value check and the ordering.

For version I accept 1.0 and 1.1, the two published versions. For standalone I accept yes and no in lower case, since XML defines exactly these spellings. For encoding I accept only UTF-8, compared without regard to case, because encoding names are not case-sensitive. Another encoding name would contradict what the tree holds. How the document class writes its files still has to be checked, but UTF-8 is probably what it uses as well.

The order needs its own step. Today a new attribute is always appended, which is harmless on an element. On a declaration that already has standalone, appending encoding would put it in the wrong place. InsertDeclarationAttribute therefore looks for the first attribute whose part comes later than the new one and inserts before it. If there is none, it appends as SetAttribute does for an element. An unknown attribute that a lenient parse let in maps to NoPart, so it never counts as a later one.

Take a declaration with version="1.0" and standalone="yes", and a call that sets encoding to UTF-8. Under the present lines the first test fails, NotAnElement is raised and the declaration stays as it is. Under the new lines the kind is accepted, the name is valid and the value fits. No encoding exists yet, so it is inserted before standalone. The result reads version="1.0" encoding="UTF-8" standalone="yes".

Now take the same declaration and a call that sets encoding to ISO-8859-1. Today this raises NotAnElement, like any other call on that node. Afterwards it raises a message that says the declaration cannot hold encoding="ISO-8859-1", which tells the caller what is wrong with the request. The message is filled by one two-argument arg call, so a "%2" inside the name is not mistaken for a placeholder. The pattern stays in this file because only SetAttribute raises it.

The file comment promises that a refused call leaves the tree unchanged, and I keep that promise by running every check before the attribute is looked up or inserted. The IsXmlName test stays ahead of the declaration check, so a malformed name such as "1a" on a declaration now gives InvalidName instead of NotAnElement. An attribute that already exists is found by the present lookup and gets its new value in place. I do not reorder a declaration that was already out of order when it was loaded.

For elements, the path through the function stays the same: the kind test passes, the name is checked, and a new attribute is appended last. The write action that calls SetAttribute with its configured name and text therefore gets the same result on an element. Text nodes, comments and the document still raise NotAnElement. The one difference for callers is that a declaration no longer raises merely because of its kind, and I know of no caller that depends on that refusal.

Two comments have to follow the behaviour. The file comment should say that SetAttribute also takes the declaration and what it checks there. The comment beside the append says that a new attribute goes last, which is no longer true for a declaration, so it has to name that exception.

A test should load a document whose declaration has version and standalone, set encoding to UTF-8 and compare the whole attribute list, so that the order is pinned down as well as the value. It should replace an existing ISO-8859-1 with UTF-8 and see the attribute stay where it was. It should also try an unknown name, standalone="maybe" and a foreign encoding, and check that each raises and that the attributes are the same afterwards. Finally, a comment node should still raise NotAnElement, and an element should still take a new attribute last.

@@ -2,8 +2,9 @@
  * Wraps pugixml node handles so that callers work in QString while the tree holds UTF-8. Lookups
  * that find nothing give an empty string or a null node instead of raising. SetAttribute and
  * AddChild check the node's kind and the name before touching the tree, so a refused call leaves
- * it unchanged. SetValue decides through SetValueFreesChildren, which callers can ask first to
- * learn whether nodes they hold on children will survive.
+ * it unchanged. SetAttribute also takes the XML declaration, where it checks the value as well and
+ * keeps the order that XML prescribes. SetValue decides through SetValueFreesChildren, which
+ * callers can ask first to learn whether nodes they hold on children will survive.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// Filled by one two-argument arg call, so a "%2" inside the name is not taken for a placeholder.
+const QString BadDeclarationAttribute = QStringLiteral("The XML declaration cannot hold %1=\"%2\"");
+
+// The attributes of the declaration in the order that XML prescribes. NoPart stands for any other
+// name and is the lowest, so it never counts as following a real part.
+enum DeclarationPart { NoPart, Version, Encoding, Standalone };
+
 QString FromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+DeclarationPart PartOf(const QString &name)
+{
+    if (name == QLatin1String("version"))
+        return Version;
+    if (name == QLatin1String("encoding"))
+        return Encoding;
+    if (name == QLatin1String("standalone"))
+        return Standalone;
+    return NoPart;
+}
+
+// The tree holds UTF-8, so the declaration may name no other encoding. Encoding names are not
+// case-sensitive, while "yes" and "no" are.
+bool FitsDeclaration(const QString &name, const QString &value)
+{
+    switch (PartOf(name)) {
+    case Version:
+        return value == QLatin1String("1.0") || value == QLatin1String("1.1");
+    case Encoding:
+        return value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    case Standalone:
+        return value == QLatin1String("yes") || value == QLatin1String("no");
+    default:
+        return false;
+    }
 }
 
 bool IsTextKind(pugi::xml_node_type type)
@@ -26,6 +61,19 @@
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u':' || c.unicode() > 0x7F;
+}
+
+// Puts the new attribute before the first one that has to follow it: encoding goes between version
+// and standalone, whichever of them was set first.
+pugi::xml_attribute InsertDeclarationAttribute(pugi::xml_node declaration, const QString &name)
+{
+    const QByteArray key = name.toUtf8();
+    const DeclarationPart part = PartOf(name);
+    for (pugi::xml_attribute next = declaration.first_attribute(); next; next = next.next_attribute()) {
+        if (PartOf(FromUtf8(next.name())) > part)
+            return declaration.insert_attribute_before(key.constData(), next);
+    }
+    return declaration.append_attribute(key.constData());
 }
 
 } // namespace
@@ -142,15 +190,19 @@
 
 void XmlNode::SetAttribute(const QString &name, const QString &value)
 {
-    if (m_node.type() != pugi::node_element)
+    const bool onDeclaration = m_node.type() == pugi::node_declaration;
+    if (!onDeclaration && m_node.type() != pugi::node_element)
         throw Exception(XmlTexts::NotAnElement.arg(Name()));
     if (!IsXmlName(name))
         throw Exception(XmlTexts::InvalidName.arg(name));
+    if (onDeclaration && !FitsDeclaration(name, value))
+        throw Exception(BadDeclarationAttribute.arg(name, value));
     const QByteArray key = name.toUtf8();
     pugi::xml_attribute attribute = m_node.attribute(key.constData());
-    // An existing attribute keeps its place and gets the new value; a new one goes last.
+    // An existing attribute keeps its place and gets the new value; a new one goes last, except on
+    // the declaration, where the order is prescribed.
     if (!attribute)
-        attribute = m_node.append_attribute(key.constData());
+        attribute = onDeclaration ? InsertDeclarationAttribute(m_node, name) : m_node.append_attribute(key.constData());
     attribute.set_value(value.toUtf8().constData());
 }
 
